InstallScriptApi reports success when a different start hook has taken over the id its registrar used to hold, so new script engines would come up without the script API. It should recognise that its registrar is gone and enter it again.

InstallScriptApi remembers the id of its registrar in registrarId and asks TypeRegistry::Find whether an entry with that id and the kind TYPE_SCRIPTSTART exists. If so, it returns 1 at once. That proves only that some start hook holds the id. The TypeEntry that Find fills in also carries the registered pointer, but the present code ignores it.

The gap matters because ids are reused: FreeId answers the smallest id that no kind holds. Suppose the registrar was entered under id 1, that entry is removed, and another start hook asks for a free id and gets 1 as well. Now registrarId is 1 and Find succeeds on the other hook's entry, so InstallScriptApi returns 1 although ScriptApiRegistrar is nowhere in the table. With the pointer compared as well, the same call sees a foreign entry, goes on to FreeId and gets another id, for example 2 if that is the smallest one free. When id 1 is simply vacant, or held by another kind, Find already fails and the registrar is entered again; that stays as it is.

I could walk all TYPE_SCRIPTSTART entries with First and Next and look for the pointer, which would make the remembered id unnecessary. However, the remembered id already leads straight to the one entry in question, so a comparison there is enough. I put the check into a small function beside registrarId, because it now has three conditions and the reason for the last one deserves its own comment. The foreign entry is left alone, since it belongs to somebody else.

One result changes for callers: if the id has been taken over and the registry has no free id left, the answer is now 0 instead of a misleading 1. A test should remove the registrar's entry, register another start hook under the same id, call InstallScriptApi, and expect both pointers in the table. It should also check that a repeated call with the entry intact still answers 1 and adds no second entry.

@@ -39,6 +39,16 @@
 
 // The id the registrar was entered under; 0 means it has not been installed yet.
 int16_t registrarId = 0;
+
+// Whether the registry still holds the registrar under the remembered id. A removed id is free
+// for others again, so a different start hook may stand there by now; only the pointer tells the
+// two apart.
+bool RegistrarEntered() {
+  if (registrarId == 0) return false;
+  TypeEntry* entry = nullptr;
+  if (!TypeRegistry::Find(registrarId, &entry, TYPE_SCRIPTSTART)) return false;
+  return entry->pointer == reinterpret_cast<void*>(&ScriptApiRegistrar);
+}
 
 using RegistrarStep = int32_t (*)(ScriptEngine*);
 
@@ -96,10 +106,10 @@
 int32_t InstallScriptApi() {
   InstallScriptPluginTrackCalls();
   InstallScriptShaderHooks();
-  TypeEntry* entry = nullptr;
   // The remembered id alone is not enough: the registry is asked too, so a registrar that is no
-  // longer entered gets registered again instead of being taken for present.
-  if (registrarId != 0 && TypeRegistry::Find(registrarId, &entry, TYPE_SCRIPTSTART)) return 1;
+  // longer entered gets registered again instead of being taken for present, even when another
+  // start hook has its id now.
+  if (RegistrarEntered()) return 1;
   int16_t id = 0;
   if (!TypeRegistry::FreeId(&id)) return 0;
   if (!TypeRegistry::Register(id, TYPE_SCRIPTSTART, 0, reinterpret_cast<void*>(&ScriptApiRegistrar)))
